The simdjson side of the codec benchmark accepts null only for Flows. A null anywhere else inside the document, whether for a job's record, a name, a flow, a statistics or items map, one of their entries or a single counter, makes the whole parse fail. One such null in a payload leaves the peer with no result to compare.

Please let null inside the document read as the empty value of its place: "" for strings, 0 for counters, no members for maps and records. A null entry must keep its key. Values of a wrong type must still be rejected.

The present code treats null in two different ways. SJFlows starts with a v.is_null() test and returns std::nullopt, so a null Flows is an ordinary value. All the other reads go straight to a typed getter: get_string for JobName, JobType, each flow and each item, get_int64 for each counter, and get_object for the job records, Stats, Items and each Stats entry. On a null, these getters yield an error, and converting that error result to a plain value throws.

The throw happens inside the try block of the parsing function, so one null costs the whole document and not just one member. The function reports success as a bool, so the exception probably ends up as a false return. A benchmark peer that gives up on a payload with a null in it cannot be compared on that payload, although the target records have a natural empty value for each of these places.

Take {"a":{"JobName":null,"Stats":{"s":{"Size":5,"Hits":null}}}} as input to SimdjsonInspect. Today the loop reaches JobName, get_string meets the null, and the parse stops before Stats is read. With the new behaviour JobName becomes "", the Stats entry "s" is created, Size is passed to SetStat as 5 and Hits as 0, and the function reaches return true.

For SimdjsonItems, take {"a":null,"b":{"Flows":["x",null],"Items":null}}. Today get_object on the value of "a" fails, so "b" is never reached. Afterwards "a" is present with an empty record, and "b" has the flows "x" and "" and an empty Items map. The key "a" has to survive, because a missing entry and an empty entry are different results when two maps are compared. That is why I call bench::At before testing the record for null.

I want the rule in one place per kind of value, not an is_null test repeated at each read. Three small helpers next to SJFlows are enough: SJString gives an empty view for null, SJCount gives 0, and SJMembers walks an object and treats null as an object without members. The loops over Stats, over one entry's counters and over Items have the same shape, so SJMembers replaces all three. The alternative of catching the type error around each getter would also swallow real type errors, and it would put exception handling on a path that is being measured.

SJMembers also has to keep the ordering that the Items loop documents: on-demand reads a member's key before its value. It therefore stores the unescaped key in a local variable first and only then calls fn with the key and m.value(). The key stays a std::string_view, so bench::At can still look it up without a copy, and the comment about this moves to the helper, because that is where the order is now decided.

The job records need slightly different handling. SJResponse takes an od::object, and SimdjsonRequest probably hands it the root object of the document, which is not an od::value. I leave that signature alone and test for null in the two loops over jobs, with a continue once the entry exists. A document that is null as a whole is a separate question; I keep it out, since the need concerns values inside a document. Null members of a request are covered anyway, because JobName, JobType and Flows are read in SJResponse.

Null must mean an empty value and must not weaken type checking. A number for JobName or a string for Hits is not null, so it still reaches get_string or get_int64 and fails as before. A broken literal such as nul should still be rejected by simdjson, either in is_null or in the getter that follows, but that is worth a test. When the target already holds data, a null string assigns "", while a null map adds nothing, which is also what an empty object does there. SJFlows keeps its distinction between null, which is std::nullopt, and an empty array.

The cost matters in a benchmark. Each string, counter and nested object now gets one extra is_null call, which should be little more than a look at the value's first bytes. I have not measured it, so the peer's figures have to be compared before and after. The check is also work that a reader tolerating null has to do in some form, so I consider it a fair part of the comparison. The callers in the benchmark create and delete the input through NewSimdjsonInput and DeleteSimdjsonInput, and neither of these is affected.

A test should pin a null at each level: a job record, JobName, JobType, a single flow, Stats, one Stats entry, one counter, Items and one item. It should check that null entries keep their keys and that the members after a null are still read, since that shows the iterator has moved on correctly. It should also keep a wrong type at two or three of these places and expect false, and confirm that a payload without nulls gives the same records as now.

@@ -1,6 +1,8 @@
 // simdjson's on-demand parser over the benchmark's records. On-demand code is inlined
 // and picks its kernels at compile time, so this file alone is built for AVX2
 // processors (see bench/CMakeLists.txt): the peer runs as it is meant to.
+// A null inside the document reads as the empty value of its place: no flows, "", 0, or
+// a map or record without members.
 #include <simdjson.h>
 
 #include "bench/json_codec_bench.h"
@@ -19,10 +21,34 @@
 
 namespace od = simdjson::ondemand;
 
+// A string; null reads as "".
+std::string_view SJString(od::value v) {
+  if (v.is_null()) return {};
+  return std::string_view(v.get_string());
+}
+
+// A counter; null reads as 0.
+std::int64_t SJCount(od::value v) {
+  if (v.is_null()) return 0;
+  return std::int64_t(v.get_int64());
+}
+
+// Calls fn(key, value) for each member of an object; null has no members.
+// On-demand keys stay valid while the document lives: no copy for a lookup.
+// The key is read first: on-demand reads a member's key before its value.
+template <class Fn>
+void SJMembers(od::value v, Fn fn) {
+  if (v.is_null()) return;
+  for (auto m : v.get_object()) {
+    std::string_view k = m.unescaped_key();
+    fn(k, m.value());
+  }
+}
+
 api::Flows SJFlows(od::value v) {
   if (v.is_null()) return std::nullopt;
   std::vector<std::string> out;
-  for (auto x : v.get_array()) out.emplace_back(std::string_view(x.get_string()));
+  for (od::value x : v.get_array()) out.emplace_back(SJString(x));
   return out;
 }
 
@@ -30,8 +56,8 @@
 void SJResponse(od::object o, Resp& r, Extra extra) {
   for (auto m : o) {
     std::string_view k = m.unescaped_key();
-    if (k == "JobName") r.JobName = std::string_view(m.value().get_string());
-    else if (k == "JobType") r.JobType = std::string_view(m.value().get_string());
+    if (k == "JobName") r.JobName = SJString(m.value());
+    else if (k == "JobType") r.JobType = SJString(m.value());
     else if (k == "Flows") r.Flows = SJFlows(m.value());
     else extra(k, m.value(), r);
   }
@@ -44,15 +70,15 @@
     od::document doc = in.parser.iterate(in.text);
     for (auto d : doc.get_object()) {
       std::string_view name = d.unescaped_key();
-      SJResponse(d.value().get_object(), bench::At(out, name), [](std::string_view k, od::value v, auto& r) {
+      auto& resp = bench::At(out, name);  // made for a null record too
+      od::value rec = d.value();
+      if (rec.is_null()) continue;
+      SJResponse(rec.get_object(), resp, [](std::string_view k, od::value v, auto& r) {
         if (k != "Stats") return;
-        for (auto f : v.get_object()) {
-          state::Stats& s = bench::At(r.Stats, std::string_view(f.unescaped_key()));
-          for (auto c : f.value().get_object()) {
-            std::string_view ck = c.unescaped_key();
-            SetStat(s, ck, std::int64_t(c.value().get_int64()));
-          }
-        }
+        SJMembers(v, [&r](std::string_view key, od::value counters) {
+          state::Stats& s = bench::At(r.Stats, key);
+          SJMembers(counters, [&s](std::string_view ck, od::value c) { SetStat(s, ck, SJCount(c)); });
+        });
       });
     }
     return true;
@@ -66,14 +92,15 @@
     od::document doc = in.parser.iterate(in.text);
     for (auto d : doc.get_object()) {
       std::string_view name = d.unescaped_key();
-      SJResponse(d.value().get_object(), bench::At(out, name), [](std::string_view k, od::value v, auto& r) {
+      auto& resp = bench::At(out, name);  // made for a null record too
+      od::value rec = d.value();
+      if (rec.is_null()) continue;
+      SJResponse(rec.get_object(), resp, [](std::string_view k, od::value v, auto& r) {
         if (k != "Items") return;
-        for (auto f : v.get_object()) {
-          // On-demand keys stay valid while the document lives: no copy for the lookup.
-          // The key is read first: on-demand reads a member's key before its value.
-          std::string& item = bench::At(r.Items, std::string_view(f.unescaped_key()));
-          item = std::string_view(f.value().get_string());
-        }
+        SJMembers(v, [&r](std::string_view key, od::value text) {
+          std::string& item = bench::At(r.Items, key);
+          item = SJString(text);
+        });
       });
     }
     return true;
